The vector and TriangleFace tests claim that certain values are unequal, but those claims only ever ask operator!=. An operator== that wrongly called such a pair equal would go unnoticed if operator!= were right on its own. The claim that -0 equals 0 likewise asks only operator==. In the equality cases, both operators should be checked against each other, with the operands in either order, and a failure should show what each answered. Vector2D and Vector4D should also have their treatment of -0 and NaN pinned, and Vector3D should have NaN covered in each component.

The weakness lies in what the GoogleTest macros evaluate. EXPECT_NE(a, b) evaluates a != b and nothing else, while EXPECT_EQ(a, b) evaluates a == b and nothing else. So the lines that say a changed z makes two Vector3D values different, or that a rotated TriangleFace is another face, put their question to operator!= alone. The line that says -0.0f equals 0 puts its question to operator== alone. Each claim is about equality as a whole, but only half of it is tested.

The math headers define operator!= as the negation of operator== in all four types, so today the answer of one follows from the other and the tests do reach operator== indirectly. That is a property of the implementation, and these tests exist to hold the behaviour when the implementation changes. If somebody writes operator!= out component by component, the indirect coverage disappears and no test reports its loss.

A concrete case shows the hole. Suppose operator== loses its z comparison while operator!= is a separate, correct expression. For Vector3D<float>(1, 2, 3) and Vector3D<float>(1, 2, 9), the present EXPECT_NE sees a != b as true and passes, although a == b is also true. With both operators consulted, the same pair gives true for a == b where false is required, so the check fails. With the operators as they are now, a == b is false and a != b is true in both orders, and the check passes.

NaN is the case where the gap is most tempting to fall into. A comparison of raw bytes would call two vectors with the same NaN pattern equal, whereas a comparison of numbers must not. The present line with nan in x asks only whether the two vectors are != to each other. A bytewise operator== next to a numeric operator!= would therefore pass that line. Requiring a == b to be false as well closes it.

I could write an EXPECT_FALSE(a == b) beside every EXPECT_NE, but that doubles each claim, repeats the operands, and invites someone to forget one of the pair in the next case. A single function that holds the full rule is better. I considered a void function containing the EXPECT macros, but its failures would point to a line inside the helper instead of the case that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself.

The shared part is OperatorsSay, which takes the expected answer and evaluates a == b, b == a, a != b and b != a. For an expected equality, the first two must be true and the last two false, and for an expected difference it is the reverse. AreEqual and AreDifferent are thin names over it, so that a case reads as a statement and not as a bare true or false argument. They belong in the unnamed namespace beside BytesOf, since they serve only these tests.

Swapping the operands costs nothing and covers a mistake that a one-way check misses. A comparison that accidentally reads a component of a twice, or that treats its left operand specially, can answer differently when the arguments change places. Equality between two values of the same type has to be symmetric, even with NaN, where both orders must say unequal. I therefore make symmetry part of the rule and not a separate case.

A plain EXPECT_TRUE on a bool would make the failure message worse than that of EXPECT_NE, which prints its operands. The failing result therefore carries the four answers and both values through testing::PrintToString. These types probably have no stream operator of their own, and PrintToString falls back to a byte dump for such types. A byte dump is useful here, because -0.0f and 0 differ in their bytes while they are equal as numbers.

With the rule in place, some numeric cases are still thin. Vector3D has nan only in x, so a comparison that went wrong for NaN in y or z would pass, and its negative zeros stand only in x and z. I want one NaN case for each component and a negative zero in y too. In each NaN case the two vectors have the same components, so the NaN alone must make them different. For Vector3D<float>(0, nan, 0) against its twin, a == b is false in both orders and a != b is true in both orders.

Vector2D and Vector4D promise the same treatment of -0 and NaN in their headers, but the lines that compare them here use ordinary numbers such as 0.25f and 0.75f. Each gets its own test named EqualityIsThatOfNumbers, matching the Vector3D one. Each starts with all components at -0.0f against all zeros, which must be equal, and then places NaN in one component at a time. Keeping this apart from the tests about component order means that a failure names the property that broke.

For TriangleFace, the components are integers, so neither NaN nor negative zero applies. What matters is that position counts. The present test compares (1, 2, 3) with the rotation (2, 3, 1), and I also want the remaining rotation, (3, 1, 2), so that both ways of starting the same triangle at another corner are distinguished. The three cases that change a single corner to 9 keep their operands and simply go through the stricter rule.

No existing claim gets weaker, because AreDifferent still requires a != b and AreEqual still requires a == b, each with more besides. Plain EXPECT_EQ remains appropriate where a test is about something other than equality, such as a default value. The opening comment describes what the tests expect, so it should also say that the two operators must agree. The std::numeric_limits call for the quiet NaN is already used in the Vector3D test, so the new cases probably need no further header.

@@ -2,7 +2,8 @@
  * Pins down the memory layout and value semantics of the small vector types and TriangleFace.
  * BytesOf copies an object's representation with memcpy so that layouts can be compared byte by
  * byte. The tests expect members packed in declaration order with no padding, component-wise
- * addition, and equality by value.
+ * addition, and equality by value. Where equality itself is the subject, AreEqual and AreDifferent
+ * ask both == and !=, because EXPECT_EQ and EXPECT_NE each ask only one of them.
  */
 #include <cstring>
 #include <limits>
@@ -23,6 +24,32 @@
     std::vector<unsigned char> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Succeeds when == and != agree, with the operands in either order, that a and b are equal, or
+// that they are not if equal is false. A failure shows all four answers.
+template<class Value>
+testing::AssertionResult OperatorsSay(bool equal, const Value& a, const Value& b)
+{
+    if ((a == b) == equal && (b == a) == equal && (a != b) != equal && (b != a) != equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a == b: " << (a == b) << ", b == a: " << (b == a)
+           << ", a != b: " << (a != b) << ", b != a: " << (b != a)
+           << "\na is " << testing::PrintToString(a)
+           << "\nb is " << testing::PrintToString(b);
+}
+
+template<class Value>
+testing::AssertionResult AreEqual(const Value& a, const Value& b)
+{
+    return OperatorsSay(true, a, b);
+}
+
+template<class Value>
+testing::AssertionResult AreDifferent(const Value& a, const Value& b)
+{
+    return OperatorsSay(false, a, b);
 }
 
 } // namespace
@@ -80,11 +107,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Comparison is by float value: -0.0f equals 0, and a NaN component makes a vector unequal
     // even to an identical one.
-    EXPECT_EQ(Vector3D<float>(0, 0, 0), Vector3D<float>(-0.0f, 0, -0.0f));
-    EXPECT_NE(Vector3D<float>(nan, 0, 0), Vector3D<float>(nan, 0, 0));
-    EXPECT_NE(Vector3D<float>(1, 2, 3), Vector3D<float>(9, 2, 3));
-    EXPECT_NE(Vector3D<float>(1, 2, 3), Vector3D<float>(1, 9, 3));
-    EXPECT_NE(Vector3D<float>(1, 2, 3), Vector3D<float>(1, 2, 9));
+    EXPECT_TRUE(AreEqual(Vector3D<float>(0, 0, 0), Vector3D<float>(-0.0f, 0, -0.0f)));
+    EXPECT_TRUE(AreEqual(Vector3D<float>(0, 0, 0), Vector3D<float>(0, -0.0f, 0)));
+    EXPECT_TRUE(AreDifferent(Vector3D<float>(nan, 0, 0), Vector3D<float>(nan, 0, 0)));
+    EXPECT_TRUE(AreDifferent(Vector3D<float>(0, nan, 0), Vector3D<float>(0, nan, 0)));
+    EXPECT_TRUE(AreDifferent(Vector3D<float>(0, 0, nan), Vector3D<float>(0, 0, nan)));
+    EXPECT_TRUE(AreDifferent(Vector3D<float>(1, 2, 3), Vector3D<float>(9, 2, 3)));
+    EXPECT_TRUE(AreDifferent(Vector3D<float>(1, 2, 3), Vector3D<float>(1, 9, 3)));
+    EXPECT_TRUE(AreDifferent(Vector3D<float>(1, 2, 3), Vector3D<float>(1, 2, 9)));
 }
 
 TEST(Vector2D, HoldsItsTwoNumbersInOrder)
@@ -93,8 +123,16 @@
     EXPECT_EQ(coordinate.x, 0.25f);
     EXPECT_EQ(coordinate.y, 0.75f);
     EXPECT_EQ(Vector2D<double>(), Vector2D<double>(0, 0));
-    EXPECT_NE(coordinate, Vector2D<float>(0.25f, 0));
-    EXPECT_NE(coordinate, Vector2D<float>(0, 0.75f));
+    EXPECT_TRUE(AreDifferent(coordinate, Vector2D<float>(0.25f, 0)));
+    EXPECT_TRUE(AreDifferent(coordinate, Vector2D<float>(0, 0.75f)));
+}
+
+TEST(Vector2D, EqualityIsThatOfNumbers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(AreEqual(Vector2D<float>(0, 0), Vector2D<float>(-0.0f, -0.0f)));
+    EXPECT_TRUE(AreDifferent(Vector2D<float>(nan, 0), Vector2D<float>(nan, 0)));
+    EXPECT_TRUE(AreDifferent(Vector2D<float>(0, nan), Vector2D<float>(0, nan)));
 }
 
 TEST(Vector4D, HoldsItsFourNumbersInOrder)
@@ -109,10 +147,20 @@
     EXPECT_EQ(numbers[1], 0.5f);
     EXPECT_EQ(numbers[2], 0.25f);
     EXPECT_EQ(numbers[3], 0.125f);
-    EXPECT_NE(color, Vector4D<float>(0, 0.5f, 0.25f, 0.125f));
-    EXPECT_NE(color, Vector4D<float>(1, 0, 0.25f, 0.125f));
-    EXPECT_NE(color, Vector4D<float>(1, 0.5f, 0, 0.125f));
-    EXPECT_NE(color, Vector4D<float>(1, 0.5f, 0.25f, 0));
+    EXPECT_TRUE(AreDifferent(color, Vector4D<float>(0, 0.5f, 0.25f, 0.125f)));
+    EXPECT_TRUE(AreDifferent(color, Vector4D<float>(1, 0, 0.25f, 0.125f)));
+    EXPECT_TRUE(AreDifferent(color, Vector4D<float>(1, 0.5f, 0, 0.125f)));
+    EXPECT_TRUE(AreDifferent(color, Vector4D<float>(1, 0.5f, 0.25f, 0)));
+}
+
+TEST(Vector4D, EqualityIsThatOfNumbers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(AreEqual(Vector4D<float>(0, 0, 0, 0), Vector4D<float>(-0.0f, -0.0f, -0.0f, -0.0f)));
+    EXPECT_TRUE(AreDifferent(Vector4D<float>(nan, 0, 0, 0), Vector4D<float>(nan, 0, 0, 0)));
+    EXPECT_TRUE(AreDifferent(Vector4D<float>(0, nan, 0, 0), Vector4D<float>(0, nan, 0, 0)));
+    EXPECT_TRUE(AreDifferent(Vector4D<float>(0, 0, nan, 0), Vector4D<float>(0, 0, nan, 0)));
+    EXPECT_TRUE(AreDifferent(Vector4D<float>(0, 0, 0, nan), Vector4D<float>(0, 0, 0, nan)));
 }
 
 TEST(TriangleFace, RoundTripsThroughTwelveRawBytes)
@@ -143,13 +191,14 @@
 {
     // Equality compares corners position by position, so a rotation of the same triangle is a
     // different face.
-    EXPECT_NE(TriangleFace(1, 2, 3), TriangleFace(2, 3, 1));
-    EXPECT_EQ(TriangleFace(1, 2, 3), TriangleFace(1, 2, 3));
+    EXPECT_TRUE(AreDifferent(TriangleFace(1, 2, 3), TriangleFace(2, 3, 1)));
+    EXPECT_TRUE(AreDifferent(TriangleFace(1, 2, 3), TriangleFace(3, 1, 2)));
+    EXPECT_TRUE(AreEqual(TriangleFace(1, 2, 3), TriangleFace(1, 2, 3)));
 }
 
 TEST(TriangleFace, EachCornerTellsFacesApart)
 {
-    EXPECT_NE(TriangleFace(1, 2, 3), TriangleFace(9, 2, 3));
-    EXPECT_NE(TriangleFace(1, 2, 3), TriangleFace(1, 9, 3));
-    EXPECT_NE(TriangleFace(1, 2, 3), TriangleFace(1, 2, 9));
-}
+    EXPECT_TRUE(AreDifferent(TriangleFace(1, 2, 3), TriangleFace(9, 2, 3)));
+    EXPECT_TRUE(AreDifferent(TriangleFace(1, 2, 3), TriangleFace(1, 9, 3)));
+    EXPECT_TRUE(AreDifferent(TriangleFace(1, 2, 3), TriangleFace(1, 2, 9)));
+}
